The tests do not cover a machine with two connections well: no ranking case has two interfaces with the same route metric, and no route table mixes other routes with the default one. Add such cases, because picking the primary interface is hardest there.

The ranking rows "up" and "the first" leave the route metric empty on both sides, so they show how a tie resolves only between interfaces without a default route. A laptop whose wired and wireless links both have a default route can easily give them the same metric. `isBetterPrimary` is documented to go on to the device, then to the one that is up, then to the lower index. A comparison that stops once both sides have a metric would answer false both ways for 100 against 100, and the rows with empty metrics would still pass.

The route table case with metrics 600 and then 20 expects 20. It rules out taking the first default route, but a reader that keeps the last one also returns 20. With the order reversed, 20 and then 600, that reader would return 600 while the right answer is still 20. I also want a table in which eth0's default route has metric 600, while eth1's default route has 20 and eth0's route to a network has 100. `defaultRouteMetric` promises the lowest metric of a default route by the given interface, so the answer is 600. Mixing up the interfaces would give 20, and overlooking the destination and mask would give 100 or less.

I add these as data rows, because the existing tables already carry everything the cases need and each failure then names its own row. In the three ranking rows both metrics are 100, and the worse side wins the criteria that come after the one named, so only that criterion can decide. In "the first, equal metrics" nothing comes after the index, so the other values are simply equal there.

I leave out a pair that differs only in name, because the documented order says nothing about names. In the mixed table I put eth0's default route in the middle, so that neither the first nor the last row gives the right answer by accident. Both functions are documented to behave as these rows expect, so no program code has to change.

@@ -40,6 +40,14 @@
                             << InterfaceTraits{Name(), {}, true, false, 1};
         QTest::newRow("the first") << InterfaceTraits{Name(), {}, true, true, 2}
                                    << InterfaceTraits{Name(), {}, true, true, 3};
+        // Two default routes of the same metric leave the choice to the later criteria, just as two
+        // interfaces without a route do.
+        QTest::newRow("a device, equal metrics")
+            << InterfaceTraits{Name(), 100, true, false, 9} << InterfaceTraits{Name(), 100, false, true, 1};
+        QTest::newRow("up, equal metrics")
+            << InterfaceTraits{Name(), 100, true, true, 9} << InterfaceTraits{Name(), 100, true, false, 1};
+        QTest::newRow("the first, equal metrics")
+            << InterfaceTraits{Name(), 100, true, true, 2} << InterfaceTraits{Name(), 100, true, true, 3};
     }
     void ranksInterfaces()
     {
@@ -80,6 +88,17 @@
             << QByteArray("eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                           "eth0\t00000000\t020200C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n")
             << 20;
+        // Nor is it the last one.
+        QTest::newRow("the lowest of two, first")
+            << QByteArray("eth0\t00000000\t020200C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"
+                          "eth0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n")
+            << 20;
+        // Lower metrics of another interface's default route and of a network's route do not count.
+        QTest::newRow("among other routes")
+            << QByteArray("eth1\t00000000\t010200C0\t0003\t0\t0\t20\t00000000\t0\t0\t0\n"
+                          "eth0\t00000000\t020200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                          "eth0\t000200C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n")
+            << 600;
         // A row cut off before its mask column is ignored.
         QTest::newRow("cut") << QByteArray("eth0\t00000000\t010200C0\t0003\t0\t0\t600\n") << -1;
     }
